The code that anchors headings states the same rules more than once. The test for whether a text format carries an anchor name is written out separately for the block and for its fragments, and the heading loop records a finished name in two places, once for kept names and once for derived ones. The lookup also returns a whole list of names although the loop uses just the first. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The anchors written and the list returned must stay as they are.

NamesOf asks one question of two kinds of format: is it an anchor, and does it have at least one name? It asks this first of `block.charFormat()` and then of each fragment's format, and both times the condition and the return value are spelled out in full. If the definition of a usable name ever changes, both copies have to change together, and nothing in the code enforces that.

The return type adds to the awkwardness. NamesOf hands back a QStringList, but AnchorHeadings only tests it for emptiness and then calls `existing.front()` twice. The list therefore serves as a way of saying "a name or none", and a reader has to check the caller to learn that any further names are ignored. Returning a single optional name states that contract directly.

The loop in AnchorHeadings has the second repetition. A heading with a kept name appends it to `names`, inserts it into `taken` and continues. A heading without one derives a name, writes it, and then does the same two recording steps at the end. These pairs have to stay in step, because a name that reaches `names` but not `taken` could be given out again to a later heading. I want one path where the name is settled first and then recorded once.

My plan is a small helper, FirstName, which takes a QTextCharFormat and returns its first anchor name or nothing. ExistingName replaces NamesOf and applies that helper to the block format and then to the fragments, in the same order as today. The numbering loop moves into FreeName, which takes the slug and the names in use. What remains in AnchorHeadings is short: take the existing name, or else derive and write one, then record it.

The choice of std::optional matters here. A plain QString with `isEmpty()` as the sign for "no name" looks simpler, but it would change behaviour. The present check is on the list, so a list holding one empty string counts as a name and is kept. Such a list can really occur: a heading without text has nothing to make a slug from, so the first such heading is given an empty name. If an empty string meant "none", a later pass would treat that heading as unnamed and write to it again. With the optional, an empty name is still a present value, and I say so in the comment on FirstName.

A case where the difference would show is two headings that both already carry the empty name. The present code keeps both and returns two empty strings. With an `isEmpty()` test, the second heading would find the empty name taken and become "-1". With the optional, `if (!name)` is false for both headings, so both are kept as before.

For the ordinary path, take three unnamed headings, each with the text "Scanning". Today the first gets "scanning", the second finds that in `taken` and tries "scanning-1", and the third passes over both to "scanning-2". FreeName runs the same loop with `repeat` starting at 1 and builds each candidate from the slug, so the results are "scanning", "scanning-1" and "scanning-2" again. If the first heading already carries "scanning" and an unnamed "Scanning" follows, the kept name goes into `taken` and the second heading gets "scanning-1", both now and afterwards.

I considered dropping `taken` as well, since each name inserted there is also appended to `names`, and FreeName could search the list instead. That would remove one more parallel step, but it would turn each lookup into a linear scan. With the recording done in a single place, the two containers are easy to keep in step, so I leave the set alone. I also leave alone the fact that only the first name of a kept heading is reserved. Reserving the others could change the suffixes of later headings, which is a different decision from tidying the code.

Little else has to move. The comment at the top mentions NamesOf, so it needs the new function name and a word about FreeName. The comment about the three "Scanning" headings belongs with the numbering loop and goes there with it. The old comment on NamesOf suggests that the block is consulted for empty headings, while the code consults the block first in every case, so the new wording gives the actual order. The only new include is `<optional>`, and the `if` with an initializer in the present loop already requires C++17. HeadingSlug and AnchorHeadings keep their signatures, and the help window calls AnchorHeadings without using its result, so it is not affected.

The existing tests compare the list from AnchorHeadings with an expected one, and that should hold without adjustment. The cases most worth pinning down for this change are a kept name followed by an unnamed heading with the same slug, a name found only on a fragment, and a heading without text that goes through two passes. The last one guards the distinction between an empty name and no name, which a later simplification could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Walks a text document block by block and makes each heading reachable by name. AnchorHeadings
- * keeps a name that NamesOf finds on a heading; otherwise HeadingSlug derives one from the text
- * and SetName writes it into the document. Because names already present are kept, a second pass
- * over the same document changes nothing.
+ * keeps a name that ExistingName finds on a heading; otherwise HeadingSlug derives one from the
+ * text, FreeName sets it apart from the names in use and SetName writes it into the document.
+ * Because names already present are kept, a second pass over the same document changes nothing.
  */
 #include "viewer/help_anchors.h"
 
@@ -11,24 +11,34 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace nodulex::viewer {
 namespace {
 
-// The names a heading already carries, on its text or, when it is empty, on the block.
-QStringList NamesOf(const QTextBlock& block) {
-    if (block.charFormat().isAnchor() && !block.charFormat().anchorNames().isEmpty()) {
-        return block.charFormat().anchorNames();
+// The first anchor name in `format`, or nothing when it names no anchor. The name may be an empty
+// string: a heading without text can get one, and it counts as a name like any other.
+std::optional<QString> FirstName(const QTextCharFormat& format) {
+    const QStringList names = format.anchorNames();
+    if (!format.isAnchor() || names.isEmpty()) {
+        return std::nullopt;
     }
-    // The first named fragment decides; an empty result tells AnchorHeadings that the heading
-    // still needs a name.
+    return names.front();
+}
+
+// The name a heading already carries, looked for on the block first and then on its text.
+std::optional<QString> ExistingName(const QTextBlock& block) {
+    if (auto name = FirstName(block.charFormat())) {
+        return name;
+    }
+    // The first named fragment decides; no result tells AnchorHeadings that the heading still
+    // needs a name.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isAnchor() && !format.anchorNames().isEmpty()) {
-            return format.anchorNames();
+        if (auto name = FirstName(it.fragment().charFormat())) {
+            return name;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void SetName(const QTextBlock& block, const QString& name) {
@@ -43,6 +53,16 @@
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(anchor);  // links inside the heading keep their targets
     }
+}
+
+// Three headings "Scanning" become "scanning", "scanning-1" and "scanning-2"; the suffix goes on
+// the slug, not on the last name tried.
+QString FreeName(const QString& slug, const QSet<QString>& taken) {
+    QString name = slug;
+    for (int repeat = 1; taken.contains(name); ++repeat) {
+        name = slug + QLatin1Char('-') + QString::number(repeat);
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,21 +89,13 @@
         if (block.blockFormat().headingLevel() <= 0) {
             continue;
         }
-        if (const QStringList existing = NamesOf(block); !existing.isEmpty()) {
-            names << existing.front();
-            taken.insert(existing.front());
-            continue;
+        std::optional<QString> name = ExistingName(block);
+        if (!name) {
+            name = FreeName(HeadingSlug(block.text()), taken);
+            SetName(block, *name);
         }
-        const QString slug = HeadingSlug(block.text());
-        QString name = slug;
-        // Three headings "Scanning" become "scanning", "scanning-1" and "scanning-2"; the suffix
-        // goes on the slug, not on the last name tried.
-        for (int repeat = 1; taken.contains(name); ++repeat) {
-            name = slug + QLatin1Char('-') + QString::number(repeat);
-        }
-        SetName(block, name);
-        names << name;
-        taken.insert(name);
+        names << *name;
+        taken.insert(*name);
     }
     return names;
 }
